The blur only builds where the compiler offers GCC-style vector types and `__builtin_shufflevector`. GCC before version 12 lacks that builtin, and some other compilers have neither, so there the whole program fails to build because of one effect. Please let the blur build with such compilers as well, falling back without any setup to plain C++ that produces exactly the same pixels. A build should also be able to ask for the plain form on any compiler by defining `BLUR_PORTABLE`, so that it can be tested there. Builds that work today must keep their vector code and results.

The blur's working type is `u32x4`, a typedef made with `__attribute__((vector_size(16)))`, and `transpose` rearranges four of these values with `__builtin_shufflevector`. Both are compiler extensions, and the present code uses them without any condition. Only the multiply-high in `third` sits behind a check, and that check asks about the processor's instruction set, not about the compiler.

The two extensions do not arrive together. GCC has had `vector_size` for a long time, but `__builtin_shufflevector` only since version 12. An older GCC therefore accepts the typedefs and then stops in `transpose`. A compiler that knows neither extension already stops at the typedefs. In both cases the build fails, although nothing in the blur's arithmetic needs vectors.

The result has to be the same pixels in both forms, not merely similar ones. `blur_apply` is called on scene layers and on the finale's target, and unit tests call it too. The header describes a surface that nobody clears, so a rounding difference would feed into the following frames. The plain form must therefore compute the same integer floor in every 16-bit half.

The obvious alternative is a second, scalar pair of passes chosen at compile time. I decide against it because the order in which neighbours are read and replaced would then exist twice, and the two versions could drift apart. A smaller seam is available: if `u32x4` can be a plain struct with the operators that the passes use, the passes themselves need no second version.

Another option is to repair only the older GCC case, for instance with SSE2 unpack intrinsics in `transpose`. That would tie the fix to one processor family and still leave out a compiler without `vector_size`. A struct of four `uint32_t` lanes covers both cases with standard C++.

So in the plain form `u32x4` holds `uint32_t lane[4]`, with operators for a mask, a bitwise or, an addition and the two shifts. These are probably all the operations that the rest of the file performs on the type. If I have missed one, the plain build fails to compile, so the omission cannot pass silently. Unsigned lanes keep the logical right shift and the wrapping addition of the vector type.

The choice between the forms belongs at the top, before `emmintrin.h` is included. If `BLUR_PORTABLE` is already defined, it stands. Otherwise I define it when `__has_builtin` does not exist, or when it exists and denies `__builtin_shufflevector`. The `__has_builtin` query sits in its own nested `#if`, because a preprocessor that does not know the name could reject it inside a combined condition.

That order also handles an older GCC on x86. Such a compiler defines `__SSE2__`, so the present check would still pull in the intrinsics and choose the branch in `third` that casts `sums` to `__m128i`. That cast is not valid for a struct. The include therefore needs `!defined(BLUR_PORTABLE)`, and `third` has to test `BLUR_PORTABLE` before it tests `__SSE2__`.

In `third`, each 32-bit lane carries two independent sums, so dividing the whole lane by 3 would be wrong: the remainder of the upper half would spill into the lower one. Take a lane of 0x02FD02FC, which holds 765 above and 764 below. The SSE2 branch gets multiply-high values of 510 and 509, and shifting them right by one gives 255 and 254, which is 0x00FF00FE.

The plain form takes the same lane apart. `lane >> 16` is 765 and gives 255, `lane & 0xFFFF` is 764 and gives 254, and putting the two together again yields 0x00FF00FE. Both forms compute the exact floor for any 16-bit value, so the agreement does not depend on the sums staying at or below 765.

For `transpose`, swapping every element above the diagonal with its mirror image is enough. With rows {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12} and {13, 14, 15, 16}, the shuffles first build `ab_lo` as {1, 5, 2, 6} and `cd_lo` as {9, 13, 10, 14}, so `v[0]` becomes {1, 5, 9, 13}. The swaps put 5, 9 and 13 into the same places, and the other three rows agree in the same way. `std::swap` needs `<utility>`.

`load4` has a local `u32x4` and a pointer to pixels, and the size of that type decides how much is copied. An array of four `uint32_t` should have the 16 bytes of the vector type, but I prefer to state that as a `static_assert` next to the load and store helpers. It holds for both forms and makes a later change to the struct fail at compile time. The struct has no 16-byte alignment of its own, which is probably harmless because the pixels are copied and not accessed through a cast pointer.

Where the builtin exists and nobody defines `BLUR_PORTABLE`, the preprocessor selects the same typedefs, the same SSE2 or division branch and the same shuffles as today. Those builds should therefore keep both their results and their speed. The plain form may well be slower, since its speed depends on what the optimiser makes of short loops. That is acceptable where the alternative is no build at all.

A test should pin down equality between the two forms. The simplest way is to build the existing blur tests a second time with `BLUR_PORTABLE` defined, which works on a current compiler too. Useful inputs are full white, where the sums reach 765, values whose sums leave remainders of 1 and 2, and a block with sixteen different pixels so that a wrong transpose shows. How the build would add that second configuration still has to be checked, and the blur does not depend on it.

@@ -2,8 +2,23 @@
 
 #include <cstdint>
 #include <cstring>
-
-#if defined(__SSE2__)
+#include <utility>
+
+// With BLUR_PORTABLE defined the blur does without the compiler's vector
+// extensions and works lane by lane in plain C++, to the same pixels. A build
+// may define it; a compiler without __builtin_shufflevector (GCC before 12,
+// for one) gets it here.
+#if !defined(BLUR_PORTABLE)
+#if defined(__has_builtin)
+#if !__has_builtin(__builtin_shufflevector)
+#define BLUR_PORTABLE
+#endif
+#else
+#define BLUR_PORTABLE
+#endif
+#endif
+
+#if defined(__SSE2__) && !defined(BLUR_PORTABLE)
 #include <emmintrin.h>
 #endif
 
@@ -14,9 +29,51 @@
 constexpr int blur_height = 240;
 
 // Four pixels, or four 32-bit lanes that each hold two 16-bit channel sums.
+#if defined(BLUR_PORTABLE)
+// A plain array with the few vector operators that the passes use.
+struct u32x4 {
+    uint32_t lane[4];
+};
+
+static u32x4 operator&(u32x4 v, uint32_t mask)
+{
+    for (uint32_t& lane : v.lane)
+        lane &= mask;
+    return v;
+}
+
+static u32x4 operator<<(u32x4 v, int bits)
+{
+    for (uint32_t& lane : v.lane)
+        lane <<= bits;
+    return v;
+}
+
+static u32x4 operator>>(u32x4 v, int bits)
+{
+    for (uint32_t& lane : v.lane)
+        lane >>= bits;
+    return v;
+}
+
+static u32x4 operator|(u32x4 a, const u32x4& b)
+{
+    for (int i = 0; i < 4; i++)
+        a.lane[i] |= b.lane[i];
+    return a;
+}
+
+static u32x4 operator+(u32x4 a, const u32x4& b)
+{
+    for (int i = 0; i < 4; i++)
+        a.lane[i] += b.lane[i];
+    return a;
+}
+#else
 // The compiler maps these onto the machine's vector registers (SSE2, NEON).
 typedef uint32_t u32x4 __attribute__((vector_size(16)));
 typedef uint16_t u16x8 __attribute__((vector_size(16)));
+#endif
 
 // A pixel's channel bytes spread into 16-bit lanes so that three of them add
 // up without carrying into each other: even = bytes 0 and 2, odd = byte 1.
@@ -27,6 +84,9 @@
 
 static const uint32_t zero_row[blur_width] = {};
 
+// Loads and stores copy a whole u32x4, which is four pixels in either form.
+static_assert(sizeof(u32x4) == 4 * sizeof(uint32_t), "u32x4 must hold exactly four pixels");
+
 static u32x4 load4(const uint32_t* p)
 {
     u32x4 v;
@@ -48,9 +108,15 @@
 // With SSE2 it is written out as the multiply-high an x86 compiler makes of
 // the division, x * 0xAAAB >> 17, exact for every 16-bit x: WebAssembly's
 // compiler has no such rewrite for vectors and would divide lane by lane.
+// The portable form divides the two halves of each 32-bit lane on their own,
+// so that no remainder passes from the upper half to the lower.
 static u32x4 third(u32x4 sums)
 {
-#if defined(__SSE2__)
+#if defined(BLUR_PORTABLE)
+    for (uint32_t& lane : sums.lane)
+        lane = (((lane >> 16) / 3) << 16) | ((lane & 0xFFFF) / 3);
+    return sums;
+#elif defined(__SSE2__)
     const __m128i high =
         _mm_mulhi_epu16(reinterpret_cast<__m128i>(sums), _mm_set1_epi16(int16_t(0xAAAB)));
     return reinterpret_cast<u32x4>(_mm_srli_epi16(high, 1));
@@ -67,6 +133,11 @@
 // Swaps rows and columns of a 4 x 4 block of pixels.
 static void transpose(u32x4 v[4])
 {
+#if defined(BLUR_PORTABLE)
+    for (int r = 0; r < 4; r++)
+        for (int c = r + 1; c < 4; c++)
+            std::swap(v[r].lane[c], v[c].lane[r]);
+#else
     const u32x4 ab_lo = __builtin_shufflevector(v[0], v[1], 0, 4, 1, 5);
     const u32x4 ab_hi = __builtin_shufflevector(v[0], v[1], 2, 6, 3, 7);
     const u32x4 cd_lo = __builtin_shufflevector(v[2], v[3], 0, 4, 1, 5);
@@ -75,6 +146,7 @@
     v[1] = __builtin_shufflevector(ab_lo, cd_lo, 2, 3, 6, 7);
     v[2] = __builtin_shufflevector(ab_hi, cd_hi, 0, 1, 4, 5);
     v[3] = __builtin_shufflevector(ab_hi, cd_hi, 2, 3, 6, 7);
+#endif
 }
 
 // Horizontal pass over four rows at once. Along a row every pixel needs its
